The data file harness runs every wavemods and det_airy input with the same host settings: `wdepth 30`, a window from 0 to 10 s and a step of 0.5 s. The fuzzer therefore has no direct way to vary the water depth or the time window together with a data file, although det_airy's set-up depends on both.

Let the first line of an input optionally give depth, window start and window end after the model name, for example `det_airy 12.5 20 60`. Discard inputs whose numbers are malformed or outside a sensible range. First lines with just the model name must keep today's settings.

Today the harness takes the whole first line as `model` and builds the master input from a literal that contains `wdepth 30;`. It then calls `initialise_library` with 0.0, 10.0 and 0.5. The fuzzer mutates the block and the data files, but the host's side of the set-up is fixed in the source.

That matters most for det_airy. Its set-up takes the library state and the window, and with pregen 1 it builds the grid for that window. The grid also records the depth it was built for. A measured record combined with shallow water, or with a window that starts late, is therefore a different path through the set-up from the one these constants give. For wavemods the gain is smaller, because its data carry their own bed level and `wavemods_init` takes just the model. I still want one first-line format for both models, since a setting that worked for one alone would be harder to explain in the header comment.

The first line is the natural place for the settings. It already belongs to the harness rather than to the input language, and the parts after it keep their positions. A further part between `@@@@` lines would change the part count that each model checks, so it would complicate the existing format. Putting `wdepth` into the block is no answer either, because the block's commands go inside `begin det_airy;` or `begin wavemods;`, while the depth belongs to the enclosing `pelm_input` block. Besides, the window is no command in this master text at all; it is passed as arguments to `initialise_library`.

I split the first line at its first blank. Without a blank, `model` is the whole line as now, and a default `HostSetup` supplies 30, 0 and 10. With a blank, exactly three numbers must follow. I prefer all or nothing to a rule where one or two numbers are allowed, because each accepted line then has one obvious meaning. A line such as `det_airy ` with a trailing blank is discarded, which is also the likely outcome today, since it equals neither model name.

The numbers need limits, because a non-finite result is a finding in this harness and I don't want findings that come from absurd host settings. Depth runs from 1 to 1000 m, the window may not start before 0, and it may not end after 100 s. It must also last at least one host step of 0.5 s, so an empty or reversed window never reaches the library. The upper time limit also keeps the window from making the grid needlessly large. The comparisons are written so that a NaN fails them, in case a standard library's stream extraction accepts one. Trailing text after the third number makes the line invalid as well.

The step stays fixed. Neither `wavemods_init` nor `det_airy_init` takes a step, so a fourth number would just give the fuzzer bytes to waste. I give the 0.5 a name because the minimum window length now depends on it too.

Take the first line `det_airy 12.5 20 60`. Under the present lines `model` is that entire string, so it matches neither name and the input probably ends without any set-up. Under the new lines `model` is `det_airy`, the master text contains `wdepth 12.5;`, and the library is initialised with 20, 60 and 0.5. The first line `det_airy` alone still gives `wdepth 30;` and the call with 0, 10 and 0.5. The line `det_airy 12.5 60 20` is discarded because its window is reversed.

The depth goes into the master text through a stream with default formatting. This writes 30.0 as `30`, so the default text stays character for character what it is now. `std::to_string` would write `30.000000` instead. Default formatting keeps six significant digits, which is ample for a depth between 1 and 1000 m, and no value in that range comes out with an exponent.

A check should pin down a plain model line, a line with three valid numbers, one with too few numbers, one with trailing text and one with a reversed window. I also still have to check which times `evaluate_set_up_model` uses. If they are fixed, a late window is evaluated partly outside its grid. The grid look-up is documented to clamp its time nodes, so finite values are still what I would expect there.

@@ -8,9 +8,17 @@
 //
 // The first line of the input names the model ("wavemods" or "det_airy"),
 // so one harness serves both; the seeds start with the bundled examples.
+// Three numbers may follow the name, separated by blanks: the water depth (m)
+// and the start and end of the host's time window (s), as in
+//
+//   det_airy 12.5 20 60
+//
+// Without them the depth is 30 m and the window 0 to 10 s. A line whose
+// numbers are incomplete or out of range is discarded.
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +28,31 @@
 #include "interface/model_dispatch.h"
 
 namespace {
+
+// The range of the host's settings: wide enough to reach shallow and deep
+// water and late windows, narrow enough to keep a run short.
+constexpr double kMinDepth = 1.0;     // m
+constexpr double kMaxDepth = 1000.0;  // m
+constexpr double kMaxTime = 100.0;    // s
+constexpr double kHostStep = 0.5;     // s, the same for every input
+
+// What the host gives the library besides the model's block.
+struct HostSetup {
+  double depth = 30.0;   // m
+  double t_start = 0.0;  // s
+  double t_end = 10.0;   // s
+};
+
+// Reads "DEPTH T_START T_END" into `setup`; false when a number is missing or
+// out of range, when other text follows, or when the window is shorter than
+// one step.
+bool read_host_setup(std::string_view words, HostSetup& setup) {
+  std::istringstream stream{std::string(words)};
+  if (!(stream >> setup.depth >> setup.t_start >> setup.t_end)) return false;
+  if (!(stream >> std::ws).eof()) return false;
+  return setup.depth >= kMinDepth && setup.depth <= kMaxDepth && setup.t_start >= 0.0 &&
+         setup.t_end >= setup.t_start + kHostStep && setup.t_end <= kMaxTime;
+}
 
 std::vector<std::string_view> split_parts(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -48,10 +81,19 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t line_end = text.find('\n');
   if (line_end == std::string_view::npos) return 0;
-  const std::string_view model = text.substr(0, line_end);
+  const std::string_view first_line = text.substr(0, line_end);
+  const std::size_t name_end = first_line.find(' ');
+  const std::string_view model = first_line.substr(0, name_end);
+  HostSetup setup;
+  if (name_end != std::string_view::npos &&
+      !read_host_setup(first_line.substr(name_end + 1), setup)) {
+    return 0;
+  }
   const std::vector<std::string_view> parts = split_parts(text.substr(line_end + 1));
 
-  std::string master = "begin pelm_input;\nwdepth 30;\n";
+  std::ostringstream head;
+  head << "begin pelm_input;\nwdepth " << setup.depth << ";\n";
+  std::string master = head.str();
   if (model == "wavemods") {
     if (parts.size() != 3) return 0;
     master += "wavetype 4;\nbegin wavemods;\ndatafile1 d1.dat;\ndatafile2 d2.dat;\n";
@@ -69,7 +111,7 @@
 
   pelm::LibraryState& state = pelm::library_state();
   try {
-    pelm::initialise_library(state, "input.inp", 0.0, 10.0, 0.5);
+    pelm::initialise_library(state, "input.inp", setup.t_start, setup.t_end, kHostStep);
   } catch (const pelm::fuzz::FatalStop&) {
     return 0;
   }
